Square numbers run straight on from the h-file to the a-file of the next rank, so a pawn rule that forgets the file edge can join the two sides of the board. The ordered generator cases do not pin this down: a capture, en passant, pawn check or evasion that wraps from one edge file to the other could slip through. Please cover edge-file pawns of both colours for captures, capture-promotions and en passant, including after a double push that is really played, and white ones for checks and evasions. Also check that the legality test refuses wrapped pawn captures. Generator behaviour must not change.

With a1 as 0 and h8 as 63, a white pawn captures by adding 7 or 9 to its square number, and a black pawn by subtracting them. On the b- to g-files that arithmetic always lands on a neighbouring file. On the a-file the step of 7 wraps, because a4 is 24 and 24 plus 7 is 31, which is h4. On the h-file the step of 9 wraps, because h3 is 23 and 23 plus 9 is 32, which is a5. A generator has to exclude these two steps explicitly, and that exclusion is what I want the cases to hold in place.

The present rows around en passant all use pawns in the middle of the board. The position with pawns on c5 and e5 and the square d6 expects `c5d6 e5d6`, and the black capture row beside it expects `c5b4 f4e3`. A generator without any file mask would still produce exactly those lists, since 34 plus 9 and 36 plus 7 both give 43, which is d6. The row `a7b8q` does use an a-file pawn, but h7, the square its wrapped capture would reach, is empty, so a wrap would go unnoticed there too.

The positions therefore need a man standing on the wrapped square, and they also need a genuine move, so that an empty list cannot pass by accident. For white captures I put black pawns on b5, g4, h4 and a5 against white pawns on a4 and h3. The correct list is `h3g4 a4b5`. A generator that lost its mask would add `a4h4` and `h3a5`, and the exact comparison would fail.

The black position cannot simply reuse the same target squares with the ranks flipped, because the wrap is not symmetric in that way. From a5, which is 32, the step of minus 9 lands on 23, which is h3, and from h6, which is 47, the step of minus 7 lands on 40, which is a6. White men therefore stand on h3 and a6 as traps and on b4 and g5 as real targets. Black pawn captures start from the highest pawn, so the list is `h6g5 a5b4`.

En passant has its own version of the mistake, because the capturing pawns are found by working back from the target square. For a6, which is 40, the two candidates are 33 and 31, meaning b5 and h4, and only b5 is real. With white pawns on both squares the expected list is `b5a6`. The h6, a3 and h3 targets get the same treatment, with the false pawn on a6, h3 and a5 respectively.

A false pawn on its own is also worth testing, but an en-passant field that describes no playable capture may be treated differently by the FEN reader. I don't want an empty list that only proves the field was dropped. For those positions the double push is played with `make_move`, which guarantees a real history entry. `EnPassantFile` checks the files before it looks at neighbouring squares, so it should return -1 for a lone wrapped pawn. With b5 or g5 occupied it should return 0 or 7, and I check that value next to the generated list.

Capture-promotions keep their existing order of queen, knight, rook, bishop. A white pawn on a7 takes a rook on b8 while another rook stands on h7, which is 48 plus 7. A black pawn on h2 takes a knight on g1 while a rook stands on a2, which is 15 minus 7. Only the wraps that stay within the 64 squares can be tested like this, since h7 plus 9 is already outside the board.

For checks the trap is the enemy king. A push from a4 to a5 must not count as a check on h5, and a push from h4 to h5 must not count as a check on a7. Each position also contains one true pawn check, `g3g4` or `b5b6`, and I give that pawn a supporting pawn so the expectation does not depend on how the generator rates an undefended check. The evasion case has a rook on h4 checking a king on h1 with a pawn on a4, where `h1g1 h1g2` are the only replies.

The legality test takes a move word from outside, so a wrapped capture with correct piece and captured types is a fair invalid input for it. `IsLegalMove` should return 1 for the four genuine captures in the two capture positions and 0 for the four wrapped ones.

I considered a looser check, that no pawn move crosses more than one file, applied to whatever the generators return. It would say nothing about missing captures, and the table of exact lists already has the right form for this. None of this calls for a change outside the tests: the positions state the rules of chess and the documented move orders, so the generators should already satisfy them.

@@ -82,6 +82,14 @@
     {"en passant whatever the targets, left pawn first", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", CAPTURES_NONE,
      "c5d6 e5d6"},
     {"no en passant without a recorded double push", "4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1", CAPTURES_NONE, ""},
+    {"white edge pawns do not capture across the edge, a4-h4 or h3-a5", "4k3/8/8/pp6/P5pp/7P/8/4K3 w - - 0 1",
+     CAPTURES_ALL, "h3g4 a4b5"},
+    {"black edge pawns do not capture across the edge, a5-h3 or h6-a6", "4k3/8/P6p/p5P1/1P6/7P/8/4K3 b - - 0 1",
+     CAPTURES_ALL, "h6g5 a5b4"},
+    {"en passant on a6 not from h4", "4k3/8/8/pP6/7P/8/8/4K3 w - a6 0 1", CAPTURES_NONE, "b5a6"},
+    {"en passant on h6 not from a6", "4k3/8/P7/6Pp/8/8/8/4K3 w - h6 0 1", CAPTURES_NONE, "g5h6"},
+    {"en passant on a3 not from h3", "4k3/8/8/8/Pp6/7p/8/4K3 b - a3 0 1", CAPTURES_NONE, "b4a3"},
+    {"en passant on h3 not from a5", "4k3/8/8/p7/6pP/8/8/4K3 b - h3 0 1", CAPTURES_NONE, "g4h3"},
     {"promotion pushes Q R N B, pawns from the h-file down, blocked pawn skipped",
      "3rk3/P2P3P/8/8/8/8/8/4K3 w - - 0 1", PROMOTION_PUSHES, "h7h8q h7h8r h7h8n h7h8b a7a8q a7a8r a7a8n a7a8b"},
     {"black promotion pushes from h2 down", "4k3/8/8/8/8/8/p5p1/4K3 b - - 0 1", PROMOTION_PUSHES,
@@ -91,6 +99,10 @@
     {"selective promotions: every queen, the checking knight", "8/P6P/1k6/8/8/8/8/4K3 w - - 0 1",
      SELECTIVE_PROMOTIONS, "h7h8q a7a8q a7a8n"},
     {"good captures never underpromote", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", GOOD_CAPTURES, "a7b8q"},
+    {"white capture-promotion on the a-file, the rook on h7 out of reach", "1r2k3/P6r/8/8/8/8/8/4K3 w - - 0 1",
+     CAPTURES_ALL, "a7b8q a7b8n a7b8r a7b8b"},
+    {"black capture-promotion on the h-file, the rook on a2 out of reach", "4k3/8/8/8/8/8/R6p/4K1N1 b - - 0 1",
+     CAPTURES_ALL, "h2g1q h2g1n h2g1r h2g1b"},
     {"castling comes first, even in check", "4r2k/8/8/8/8/8/8/4K2R w K - 0 1", QUIET,
      "e1g1 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 e1d1 e1f1 e1d2 e1e2 e1f2"},
     {"queen-side castling with b1 attacked", "4k3/8/8/8/8/8/b7/R3K3 w Q - 0 1", QUIET,
@@ -113,6 +125,8 @@
      "h1h7"},
     {"black pawn checks in ascending order", "4k3/8/2pp1pp1/8/4K3/8/8/8 b - - 0 1", QUIET_CHECKS,
      "d6d5 f6f5"},
+    {"a pawn on a5 does not check a king on h5", "8/8/8/7k/P7/5PP1/8/4K3 w - - 0 1", QUIET_CHECKS, "g3g4"},
+    {"a pawn on h5 does not check a king on a7", "8/k7/8/1PP5/7P/8/8/4K3 w - - 0 1", QUIET_CHECKS, "b5b6"},
     {"double check: king moves only", "4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1", EVASIONS, "e1d1 e1f1 e1d2"},
     {"no king step behind the king on the checking file", "4r2k/8/8/8/4K3/8/8/8 w - - 0 1", EVASIONS,
      "e4d3 e4f3 e4d4 e4f4 e4d5 e4f5"},
@@ -124,6 +138,8 @@
      "h8h7 g7g8q g7g8r g7g8b g7g8n"},
     {"interposing double pushes before single pushes", "8/8/8/8/r6K/2P5/6P1/k7 w - - 0 1", EVASIONS,
      "h4g3 h4h3 h4g5 h4h5 g2g4 c3c4"},
+    {"a pawn on a4 does not take the checking rook on h4", "k7/8/8/8/P6r/8/8/7K w - - 0 1", EVASIONS,
+     "h1g1 h1g2"},
     {"knight check: the knight's square is the only target", "4k3/8/8/8/8/5n2/6B1/R3K2R w KQ - 0 1", EVASIONS,
      "e1d1 e1f1 e1e2 e1f2 g2f3"},
     {"captures by group: pawns, en passant, knights, bishops, rooks, queens, king",
@@ -428,6 +444,47 @@
   ply = 0;
 }
 
+// Square numbers run on from the h-file to the a-file of the next rank, so a capture step of 7 or 9
+// without a file check joins the two edges. The refused moves below are such steps.
+TEST(MovegenLegal, PawnCapturesAcrossTheBoardEdgeAreNotLegal) {
+  SetFen("4k3/8/8/pp6/P5pp/7P/8/4K3 w - - 0 1");
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("a4"), Sq("b5"), PAWN, PAWN)), 1);
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("h3"), Sq("g4"), PAWN, PAWN)), 1);
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("a4"), Sq("h4"), PAWN, PAWN)), 0);  // 24 + 7
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("h3"), Sq("a5"), PAWN, PAWN)), 0);  // 23 + 9
+  SetFen("4k3/8/P6p/p5P1/1P6/7P/8/4K3 b - - 0 1");
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("a5"), Sq("b4"), PAWN, PAWN)), 1);
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("h6"), Sq("g5"), PAWN, PAWN)), 1);
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("a5"), Sq("h3"), PAWN, PAWN)), 0);  // 32 - 9
+  EXPECT_EQ(IsLegalMove(MakeMove(Sq("h6"), Sq("a6"), PAWN, PAWN)), 0);  // 47 - 7
+}
+
+// The double push is played rather than named in the FEN, so the history holds it even when no
+// pawn can take en passant.
+TEST(MovegenEnPassant, PlayedPushOnAnEdgeFile) {
+  struct EdgePush {
+    const char* fen;
+    const char* push;
+    const char* expected;
+    i32 file;  // EnPassantFile() after the push
+  };
+  const EdgePush cases[] = {
+      {"4k3/p7/8/1P6/7P/8/8/4K3 b - - 0 1", "a7a5", "b5a6", 0},
+      {"4k3/7p/P7/6P1/8/8/8/4K3 b - - 0 1", "h7h5", "g5h6", 7},
+      {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", "a7a5", "", -1},
+      {"4k3/7p/P7/8/8/8/8/4K3 b - - 0 1", "h7h5", "", -1},
+      {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", "", -1},
+      {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", "", -1},
+  };
+  for (const EdgePush& c : cases) {
+    SetFen(c.fen);
+    make_move(MakeMove(Sq(c.push), Sq(c.push + 2), PAWN), 1);
+    EXPECT_EQ(EnPassantFile(), c.file) << c.fen;
+    EXPECT_EQ(Joined(RunGenerator(CAPTURES_NONE)), c.expected) << c.fen;
+    unmake_move();
+  }
+}
+
 TEST(MovegenLegal, KingCaptureIsNeverLegal) {
   // White to move can take the black king: an illegal position.
   SetFen("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1");
